In the deed panel, the link between a header control and the value behind it is written out twice: once for reading the value and once for storing it. The two long lists must be kept in step by hand. If a control is missing from one of them, nothing complains: it reads as empty or its value is dropped. The choice of a control's drop-down list, and the guard around selecting an entry in it, are repeated in the same way. We want each of these stated once in this file, with the panel behaving exactly as it does today.

Get and Set are two chains of comparisons over the same controls. Get turns the member behind a control into a Value, and Set stores a Value back into that member. Each chain has 33 branches, and branch by branch they name the same members of h and ag. The pairing of control and member is therefore one fact that is written down twice.

The weakness is how a mismatch shows itself. Get ends in an empty Value for a control it does not know, and Set simply falls off the end of its chain. If someone adds a field and writes only the Get branch, the field shows its value but whatever is stored through Set disappears. If a branch names the wrong member, say h.tFojasI where h.tFojasT is meant, the compiler accepts it because both are Money. With two chains, that slip can sit in one direction only, and then it is hard to notice.

A smaller version of the same problem appears with the drop-down lists. Display picks one of typeList, currencyList, substituteList and foreignList with a nested conditional, and ReadField picks among the same four with its own copy. Both fall through to foreignList for any control that is not one of the first three. Only the copy in Display explains why that is safe.

The third repetition is the guard around selecting an entry. Display raises InSet, calls SetIdx and lowers InSet, and the backToRateCurrency lambda in DetermineRate does the same three steps on currencyList. Forgetting one of those steps probably makes the panel treat its own write as a choice by the user, so the sequence deserves a single home.

For the main part I want one function that finds the member for a control and hands it to a callable. WithMember takes the control name, the header, the agents and the callable, and calls it with a reference to the matching member. Get passes a lambda that builds a Value from that reference, and Set passes one that stores into it. The header and agents types are template parameters, so the const Get receives const references and Set receives mutable ones from the same text.

The alternative I considered is a table of pointers to members, which would sit naturally beside the table in Fields(). The members have four different types and live in two structs, so such a table needs a variant over pointer types, a visitor, and another step to choose between header and agents. That is more machinery than the problem needs. Putting the pointer into Field itself is also out, because Field is declared in the shared header and this work should stay within one source file. A plain chain keeps the look of the present code and only halves it.

Storing needs a conversion that depends on the member's type, and a small set of StoreIn overloads covers that: toDate for Date, toMoney for Money, toText for std::string, and toInt narrowed to int16_t for the short members. These are the conversions that Set spells out today on each branch. Because the overloads take non-const references, a future member of some other type, such as a double, fails to compile until somebody decides how it is stored.

Reading needs no such set. Get widens h.tipoTr and h.rectific to int explicitly before building the Value. Value has a constructor for int, and an int16_t argument selects it by integral promotion, ahead of the constructors for long, bool or double. The resulting kind is still Integer, so callers that look at the kind see no difference.

Take the rectification with the value 3. Today Set(W::kRectific, Value(3)) stores static_cast<int16_t>(3) in h.rectific, and Get returns an Integer Value holding 3. Under the new lines, WithMember passes h.rectific to StoreIn, whose int16_t overload does the same cast, and Get builds the same Integer 3. For the book, Set(W::kBook, Value("0012")) puts the text "0012" in h.libro both before and after, leading zeros included, and Get gives that text back.

An unknown control has to stay harmless. Today Get returns a null Value for it and Set changes nothing. WithMember calls nothing when no comparison matches, so Get returns its default-constructed Value, which is null, and Set has no effect. I keep that tolerance, because turning it into an error would be a change of behaviour that nobody asked for.

For the lists, ListOf returns a reference to the combo behind a control and carries the explanation of the foreignList fallthrough with it. It is a template on the panel state, because the state type is an implementation detail of DeedPanel and a free function probably has no right to name it, while deduction from *this avoids the question. ShowInList then holds the InSet sequence, and both Display and backToRateCurrency go through it. In Display the value is now fetched just before InSet is raised rather than while it is up, which makes no difference because Get only reads members.

DetermineRate still assigns h.monedaId = rateCurrency before it positions the combo. The order matters, since the combo has to show the restored currency. ReadField keeps its treatment of a list without a selection: the null key still becomes 0 straight after the combo is read, and only the way the combo is found is different.

One pairing remains that the compiler cannot check: a control listed in Fields() still needs its line in WithMember. I note this in the comment above that table, because that is where someone adding a field starts. One missing line now affects reading and storing together, so a forgotten field is blank at once instead of looking right in one direction. I know that deed_panel.cpp also walks Fields(), so the table's order and contents stay as they are.

A test should pin the round trip through the panel. For a field of each kind, an accepted value should be read, stored and shown again in its usual form, and pairs that are easy to swap, such as the tax and fee folios, should be given different amounts so that a crossed member shows up. It is also worth checking that each of the four lists positions its own combo, and that declining the rate question after a currency change puts the earlier currency back in the list. All of these should pass before and after the work, since nothing the user sees is meant to move.

@@ -64,6 +64,68 @@
 constexpr const char* kFoliosPicture = "########0.00;-#######0.00";
 constexpr const char* kPayPicture = "##,###,###,##0.00;-#,###,###,##0.00";
 
+// Calls use with the header or agent member behind a field control; an unknown control calls
+// nothing. Get and Set both go through here, so a control is tied to its member only once.
+template <typename Header, typename Agents, typename Use>
+void WithMember(const std::string& c, Header& h, Agents& ag, Use use) {
+    if (c == W::kType) return use(h.tipoTr);
+    if (c == W::kNumber) return use(h.escritura);
+    if (c == W::kRectific) return use(h.rectific);
+    if (c == W::kBook) return use(h.libro);
+    if (c == W::kFolio) return use(h.folio);
+    if (c == W::kDeedDate) return use(h.fechaEsc);
+    if (c == W::kCertDate) return use(h.fechaCer);
+    if (c == W::kLoadDate) return use(h.fecha);
+    if (c == W::kDueDate) return use(h.vencimiento);
+    if (c == W::kFilingDue) return use(h.vtoPres);
+    if (c == W::kCurrency) return use(h.monedaId);
+    if (c == W::kRate) return use(h.monedaCotizacion);
+    if (c == W::kAgentName) return use(ag.responsableNombre);
+    if (c == W::kAgentNumber) return use(ag.responsableInscripcion);
+    if (c == W::kAgentId) return use(h.agenteResponsable);
+    if (c == W::kSubstitute) return use(h.adicional);
+    if (c == W::kForeign) return use(h.agenteForaneo);
+    if (c == W::kTaxPayDate) return use(h.fecACtaA);
+    if (c == W::kTaxPayDetail) return use(h.detPCtaA);
+    if (c == W::kTaxPay) return use(h.aCtaAlic);
+    if (c == W::kFeePayDate) return use(h.fecACtaT);
+    if (c == W::kFeePayDetail) return use(h.detPCtaT);
+    if (c == W::kFeePay) return use(h.aCtaTas);
+    if (c == W::kTaxTotal) return use(h.taf);
+    if (c == W::kTaxFolios) return use(h.tFojasI);
+    if (c == W::kTaxInterest) return use(h.interesA);
+    if (c == W::kFeeTotal) return use(h.ttf);
+    if (c == W::kFeeFolios) return use(h.tFojasT);
+    if (c == W::kFeeInterest) return use(h.interesT);
+    if (c == W::kCollege) return use(h.cef);
+    if (c == W::kGrandTotal) return use(h.tgf);
+    if (c == W::kDeposit) return use(h.aDep);
+    if (c == W::kObservation) return use(h.observacion);
+}
+
+// Stores a value in a member, converted to the member's type.
+void StoreIn(Date& member, const Value& v) { member = v.toDate(); }
+void StoreIn(Money& member, const Value& v) { member = v.toMoney(); }
+void StoreIn(std::string& member, const Value& v) { member = v.toText(); }
+void StoreIn(int16_t& member, const Value& v) { member = static_cast<int16_t>(v.toInt()); }
+
+// The combo behind a list control, taken from the panel's state. The field table has exactly four
+// list fields, so any list other than type, currency and substitute is the foreign agent list.
+template <typename State>
+auto& ListOf(State& state, const std::string& c) {
+    if (c == W::kType) return state.typeList;
+    if (c == W::kCurrency) return state.currencyList;
+    if (c == W::kSubstitute) return state.substituteList;
+    return state.foreignList;
+}
+
+// Positions a combo on a key, with InSet up while the panel itself writes it.
+void ShowInList(LookupCombo& list, const Value& key) {
+    list.InSet = true;
+    list.SetIdx(key);
+    list.InSet = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +136,7 @@
     // The static table is built once. Display shows the fields in this order, and FieldOf searches
     // it linearly. The digit and decimal counts limit what ReadField parses: for example, the rate
     // accepts 6 digits with 3 decimals. The procedure checkbox is not in the table, and Display
-    // sets it separately.
+    // sets it separately. A control added here also needs its line in WithMember.
     static const std::vector<Field> f = {
         {W::kType, FieldKind::List},
         {W::kNumber, FieldKind::Money, 10, 0, "#########0;-########0"},
@@ -120,81 +182,18 @@
     return nullptr;
 }
 
-// Maps each field control to the header or agent value behind it. The short fields are widened to
-// int. An unknown control yields an empty Value.
+// The value of the member behind a control. The short fields are widened to int. An unknown
+// control yields an empty Value.
 Value DeedPanel::Impl::Get(const std::string& c) const {
-    if (c == W::kType) return Value(static_cast<int>(h.tipoTr));
-    if (c == W::kNumber) return Value(h.escritura);
-    if (c == W::kRectific) return Value(static_cast<int>(h.rectific));
-    if (c == W::kBook) return Value(h.libro);
-    if (c == W::kFolio) return Value(h.folio);
-    if (c == W::kDeedDate) return Value(h.fechaEsc);
-    if (c == W::kCertDate) return Value(h.fechaCer);
-    if (c == W::kLoadDate) return Value(h.fecha);
-    if (c == W::kDueDate) return Value(h.vencimiento);
-    if (c == W::kFilingDue) return Value(h.vtoPres);
-    if (c == W::kCurrency) return Value(h.monedaId);
-    if (c == W::kRate) return Value(h.monedaCotizacion);
-    if (c == W::kAgentName) return Value(ag.responsableNombre);
-    if (c == W::kAgentNumber) return Value(ag.responsableInscripcion);
-    if (c == W::kAgentId) return Value(h.agenteResponsable);
-    if (c == W::kSubstitute) return Value(h.adicional);
-    if (c == W::kForeign) return Value(h.agenteForaneo);
-    if (c == W::kTaxPayDate) return Value(h.fecACtaA);
-    if (c == W::kTaxPayDetail) return Value(h.detPCtaA);
-    if (c == W::kTaxPay) return Value(h.aCtaAlic);
-    if (c == W::kFeePayDate) return Value(h.fecACtaT);
-    if (c == W::kFeePayDetail) return Value(h.detPCtaT);
-    if (c == W::kFeePay) return Value(h.aCtaTas);
-    if (c == W::kTaxTotal) return Value(h.taf);
-    if (c == W::kTaxFolios) return Value(h.tFojasI);
-    if (c == W::kTaxInterest) return Value(h.interesA);
-    if (c == W::kFeeTotal) return Value(h.ttf);
-    if (c == W::kFeeFolios) return Value(h.tFojasT);
-    if (c == W::kFeeInterest) return Value(h.interesT);
-    if (c == W::kCollege) return Value(h.cef);
-    if (c == W::kGrandTotal) return Value(h.tgf);
-    if (c == W::kDeposit) return Value(h.aDep);
-    if (c == W::kObservation) return Value(h.observacion);
-    return {};
+    Value v;
+    WithMember(c, h, ag, [&](const auto& member) { v = Value(member); });
+    return v;
 }
 
 // The inverse of Get: it stores v in the member behind the control. The type and the rectification
 // are narrowed back to int16_t, and an unknown control changes nothing.
 void DeedPanel::Impl::Set(const std::string& c, const Value& v) {
-    if (c == W::kType) h.tipoTr = static_cast<int16_t>(v.toInt());
-    else if (c == W::kNumber) h.escritura = v.toMoney();
-    else if (c == W::kRectific) h.rectific = static_cast<int16_t>(v.toInt());
-    else if (c == W::kBook) h.libro = v.toText();
-    else if (c == W::kFolio) h.folio = v.toText();
-    else if (c == W::kDeedDate) h.fechaEsc = v.toDate();
-    else if (c == W::kCertDate) h.fechaCer = v.toDate();
-    else if (c == W::kLoadDate) h.fecha = v.toDate();
-    else if (c == W::kDueDate) h.vencimiento = v.toDate();
-    else if (c == W::kFilingDue) h.vtoPres = v.toDate();
-    else if (c == W::kCurrency) h.monedaId = v.toMoney();
-    else if (c == W::kRate) h.monedaCotizacion = v.toMoney();
-    else if (c == W::kAgentName) ag.responsableNombre = v.toText();
-    else if (c == W::kAgentNumber) ag.responsableInscripcion = v.toMoney();
-    else if (c == W::kAgentId) h.agenteResponsable = v.toMoney();
-    else if (c == W::kSubstitute) h.adicional = v.toMoney();
-    else if (c == W::kForeign) h.agenteForaneo = v.toMoney();
-    else if (c == W::kTaxPayDate) h.fecACtaA = v.toDate();
-    else if (c == W::kTaxPayDetail) h.detPCtaA = v.toText();
-    else if (c == W::kTaxPay) h.aCtaAlic = v.toMoney();
-    else if (c == W::kFeePayDate) h.fecACtaT = v.toDate();
-    else if (c == W::kFeePayDetail) h.detPCtaT = v.toText();
-    else if (c == W::kFeePay) h.aCtaTas = v.toMoney();
-    else if (c == W::kTaxTotal) h.taf = v.toMoney();
-    else if (c == W::kTaxFolios) h.tFojasI = v.toMoney();
-    else if (c == W::kTaxInterest) h.interesA = v.toMoney();
-    else if (c == W::kFeeTotal) h.ttf = v.toMoney();
-    else if (c == W::kFeeFolios) h.tFojasT = v.toMoney();
-    else if (c == W::kFeeInterest) h.interesT = v.toMoney();
-    else if (c == W::kCollege) h.cef = v.toMoney();
-    else if (c == W::kGrandTotal) h.tgf = v.toMoney();
-    else if (c == W::kDeposit) h.aDep = v.toMoney();
-    else if (c == W::kObservation) h.observacion = v.toText();
+    WithMember(c, h, ag, [&](auto& member) { StoreIn(member, v); });
 }
 
 // Produces the text a field shows. Dates use kDatePicture, numbers use the field's picture, and
@@ -224,15 +223,7 @@
     settingLists = true;
     for (const auto& f : Fields()) {
         if (f.kind == FieldKind::List) {
-            // The table has exactly four list fields. Any list other than type, currency and
-            // substitute is therefore the foreign agent list.
-            LookupCombo* list = f.control == std::string(W::kType)         ? &typeList
-                            : f.control == std::string(W::kCurrency)   ? &currencyList
-                            : f.control == std::string(W::kSubstitute) ? &substituteList
-                                                                        : &foreignList;
-            list->InSet = true;
-            list->SetIdx(Get(f.control));
-            list->InSet = false;
+            ShowInList(ListOf(*this, f.control), Get(f.control));
             continue;
         }
         self.SetText(f.control, Shown(f));
@@ -264,11 +255,8 @@
         case FieldKind::Short: now = static_cast<int>(form_helpers::ValShort(text, f->digits)); break;
         case FieldKind::Text: now = text; break;
         case FieldKind::List: {
-            const LookupCombo* list = c == W::kType         ? &typeList
-                                  : c == W::kCurrency   ? &currencyList
-                                  : c == W::kSubstitute ? &substituteList
-                                                        : &foreignList;
-            const Value key = list->Value();
+            const LookupCombo& list = ListOf(*this, c);
+            const Value key = list.Value();
             // A list with no selection reads as 0. The type is kept as int, and every other list
             // as Money.
             now = key.isNull() ? Value(0) : key;
@@ -606,9 +594,7 @@
     // currency goes back to the one the rate was determined for.
     auto backToRateCurrency = [&] {
         h.monedaId = rateCurrency;
-        currencyList.InSet = true;
-        currencyList.SetIdx(Value(h.monedaId));
-        currencyList.InSet = false;
+        ShowInList(currencyList, Value(h.monedaId));
     };
     // Acts are computed at the rate they were entered with: a new rate is
     // taken only when no act remains. A modified deed asks each time its
